Asking the header band for its height spoils a header row that is already laid out. ItemHeight() lays every column header out again at the left origin with a height of 1000 to measure its caption, and leaves it there until the next layout pass. Painting and hit tests that follow probably work from those wrong places. The height should be safe to ask for at any time: headers that already have a place must keep it, including in a hidden band and after sideways scrolling. The reported heights must stay as they are.

ItemHeight() reads like a query, but it has a side effect. It passes LargestCaptionHeight() to TableHeaderHeight, and with at least one column LargestCaptionHeight() calls CalculateHeader on the band's own items. The rectangle it uses starts at 0, 0, is as wide as the column and is HeaderMeasuringHeight, that is 1000, high. Nothing in that loop puts the header back afterwards.

The existing comment explains why this was acceptable: the measuring layouts are replaced later, when PlaceContent lays the headers at their real places. That holds inside a layout pass, where measuring comes first and placing follows. It does not hold for a caller that asks for the height once the layout is finished, because no PlaceContent call follows the question.

Such a caller is easy to write. ItemHeight() is public on TuiGridHeaderViewInfo, and so is Specific(), whose ItemHeight() is even const and simply forwards to the header. Nothing in either name or signature warns that the call moves every column header of the band.

An example shows the damage. Take two columns of widths 100 and 60 in a band 20 high that starts at X = 12. After a layout the headers stand at (12, 0, 112, 20) and (112, 0, 172, 20), written as left, top, right, bottom. One call of ItemHeight() under the present code leaves them at (0, 0, 100, 1000) and (0, 0, 60, 1000). They overlap at the origin, and whatever paints them or tests a point against them before the next layout probably uses those rectangles.

The measuring itself is right and I keep it. The tall rectangle is there so that the caption height is not clipped, and the column's width matters because a caption can wrap. So I still lay each header out at the same rectangle and read CaptionHeight() there. The only new step is that I copy the header's Bounds() first and lay the header out at that rectangle again afterwards. In the example both headers end at (12, 0, 112, 20) and (112, 0, 172, 20) again, and the height that comes back is the same number as before.

I take the place to restore from the header and not from Placement().ColumnHeaders, although PlaceContent reads its rectangles there. Headers can be moved sideways with OffsetHeader when the view scrolls, and I would have to check whether the placement follows that movement. The header's own bounds are the direct record of where it stands now. I take them by value, since a reference would probably follow the header into the measuring layout.

Another way would be to measure on a temporary header made through CreateItem. That would leave the real items alone, but it makes one more object per column on every measurement, and a descendant's CreateItem would be called at times it does not expect. A new header would also lack the mouse state of the real one, and a filter button that shows only while the header is hot takes room from the caption. The reported height could then differ from today's, which I do not want.

I also considered skipping the measurement when the HeaderHeight option is set. That would avoid the side effect in one configuration only, and it would depend on how TableHeaderHeight weighs its arguments, which would still have to be checked. Restoring the place solves the problem for automatic and stored heights alike, so ItemHeight() keeps passing the same three values.

During a normal layout pass the headers have usually just been made and have no place to return to. Laying them out at an empty rectangle would double the CalculateHeader calls for no gain, so a small helper, HasPlace, decides whether there is anything to restore. It treats a header as unplaced only when all four edges of its bounds are 0. I expect a new header to start that way, which still has to be checked. If it did not, the cost would be one extra CalculateHeader before PlaceContent runs, not a wrong result.

Testing the rectangle for emptiness would be the wrong condition. A hidden band still lays its headers out, 0 high, because the rows and the footer stand under them. A first header at (0, 0, 100, 0) is empty as an area, yet it has a real place. With the four-edge test its right edge of 100 is enough, so it goes back to (0, 0, 100, 0) after measuring. A height test would have left it at (0, 0, 100, 1000).

CalculateHeader also takes whether the column is at the left and right edge of the view, and that decides which borders the header shares with a neighbour. The restoring layout must pass the same answers as PlaceContent does, or a header would come back in the right place with the wrong borders. Measuring, restoring and placing therefore share one helper, LayOutHeader, which asks the column for both edges. PlaceContent still reads its rectangles with places.at, so a placement with too few rectangles throws as it does now.

The comments have to change along with the behaviour. The one in LargestCaptionHeight() that relies on a later PlaceContent is no longer the whole story, and the description at the top of the file should say that measuring leaves placed headers where they are. The note about headers that wait for PlaceContent belongs at MeasureShownHeight(), where it remains true. The branch for a band without columns only measures "Qq" in the style's font and touches no header, so it needs no change.

A test should lay out a view with at least two columns, record Bounds() and CaptionBounds() of each header, call ItemHeight() and then Specific().Height(), and expect the recorded rectangles unchanged. The same check is worth repeating with the Header option off, where the headers are 0 high, and after a sideways scroll, where the place differs from the one the layout gave. A further check should pin that two calls in a row return the same height, equal to the one measured by the layout.

@@ -1,9 +1,11 @@
 /*
  * Lays out the header band. Visibility comes from the view's Header option, and there is one
  * column header per column. The height combines the HeaderHeight option, the tallest caption and
- * the look's header frame width through TableHeaderHeight. PlaceContent then lays each header at
- * the table placement's rectangle, and the band is painted in the header style with the Header
- * background bitmap. The specific part is created on first use and reports the header's
+ * the look's header frame width through TableHeaderHeight. To measure its caption a header is
+ * laid out at a tall place for a moment; a header that already has its place goes back to it, so
+ * the height may be asked for at any time, not only inside a layout. PlaceContent lays each
+ * header at the table placement's rectangle, and the band is painted in the header style with the
+ * Header background bitmap. The specific part is created on first use and reports the header's
  * ItemHeight.
  */
 #include "ui/grid/tableview/viewinfo/uiGridHeaderViewInfo.h"
@@ -34,8 +36,36 @@
 // Tall enough for any frame: the height a header is laid out at while its caption is measured.
 constexpr int32_t HeaderMeasuringHeight = 1000;
 
+// Lays a header out in bounds. The column's edges of the view decide which borders the header
+// shares with a neighbour, so they are the same for measuring and for the real place.
+void LayOutHeader(TuiGridColumnHeaderViewInfo& header, const vcl::TRect& bounds) {
+    const TuiGridColumn& column = header.Column();
+    header.CalculateHeader(bounds, column.IsViewLeftEdge(), column.IsViewRightEdge());
+}
+
+// Whether a header with these bounds has been laid out. The headers of a hidden band are 0 high
+// and still have their places, so an empty rectangle alone does not mean that there is none.
+bool HasPlace(const vcl::TRect& bounds) {
+    return bounds.Left != 0 || bounds.Top != 0 || bounds.Right != 0 || bounds.Bottom != 0;
+}
+
+// The height of a header's caption at a column width, not clipped by the header's present height.
+// The header itself is laid out for it, as its areas and its state set the room for the caption;
+// then it returns to the place it had. One without a place stays at the measuring layout.
+int32_t MeasuredCaptionHeight(TuiGridColumnHeaderViewInfo& header, int32_t width) {
+    // A copy: laying the header out replaces its bounds.
+    const vcl::TRect place = header.Bounds();
+    LayOutHeader(header, vcl::Rect(0, 0, width, HeaderMeasuringHeight));
+    const int32_t height = header.CaptionHeight();
+    if (HasPlace(place)) {
+        LayOutHeader(header, place);
+    }
+    return height;
+}
+
 } // namespace
 
+// Like the header's own ItemHeight, it leaves the headers that are laid out at their places.
 int32_t TuiGridHeaderViewInfoSpecific::ItemHeight() const {
     return FHeader.ItemHeight();
 }
@@ -69,6 +99,8 @@
     return std::make_unique<TuiGridColumnHeaderViewInfo>(TableViewInfo(), column, ckHeader);
 }
 
+// It may be called after the layout too: measuring the captions does not move headers that
+// already have their places.
 int32_t TuiGridHeaderViewInfo::ItemHeight() {
     return TableHeaderHeight(TableViewInfo().TableView().OptionsView().HeaderHeight(), LargestCaptionHeight(),
                              TableViewInfo().GridView().LookAndFeelPainter()->HeaderFrameWidth());
@@ -81,20 +113,18 @@
         TableViewInfo().TableView().Styles().GetHeaderParams(nullptr, params);
         return TableViewInfo().MeasureText(HeaderMeasuredText, params.Font).cy;
     }
-    // Each header is laid out at its column's width and a tall height, so its caption height is
-    // not clipped; the tallest is kept. widths is read by each header's index. These layouts are
-    // replaced later, when PlaceContent lays the headers at their real places.
+    // Each header is measured at its column's width, and the tallest caption is kept. widths is
+    // read by each header's index.
     const std::span<const int32_t> widths = TableViewInfo().ColumnWidths();
     int32_t height = 0;
     for (int32_t i = 0; i < ItemCount(); ++i) {
-        TuiGridColumnHeaderViewInfo& header = Items(i);
-        header.CalculateHeader(vcl::Rect(0, 0, widths[static_cast<size_t>(i)], HeaderMeasuringHeight),
-                               header.Column().IsViewLeftEdge(), header.Column().IsViewRightEdge());
-        height = std::max(height, header.CaptionHeight());
+        height = std::max(height, MeasuredCaptionHeight(Items(i), widths[static_cast<size_t>(i)]));
     }
     return height;
 }
 
+// Headers that have no place yet stay at their measuring layout until PlaceContent lays them at
+// their real places.
 int32_t TuiGridHeaderViewInfo::MeasureShownHeight() {
     return Specific().Height();
 }
@@ -103,10 +133,7 @@
     // places.at throws when the placement holds fewer rectangles than there are headers.
     const std::vector<vcl::TRect>& places = TableViewInfo().Placement().ColumnHeaders;
     for (int32_t i = 0; i < ItemCount(); ++i) {
-        TuiGridColumnHeaderViewInfo& header = Items(i);
-        // The column's edges of the view decide which borders the header shares with a neighbour.
-        header.CalculateHeader(places.at(static_cast<size_t>(i)), header.Column().IsViewLeftEdge(),
-                               header.Column().IsViewRightEdge());
+        LayOutHeader(Items(i), places.at(static_cast<size_t>(i)));
     }
 }
 
